When one of the UDP packet fuzz target's checks fails, the process aborts without a word about what went wrong. Several checks also join separate conditions, so even the failing source line leaves open whether, for example, a view left the packet or merely had the wrong length. Each failed check should print one plain-English line on stderr that names the broken promise before the process aborts, and joined conditions should be told apart. What is checked, the order of the checks and the abort itself must stay as they are, and passing inputs should print nothing.

The helper check takes a bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure, but the person who reads the output gets no text from the target itself. They have to go from a stack trace to a source line, and from the line to the rule it stands for. In a build without useful symbols, even that first step is hard.

The joined conditions make it worse. The announce case tests in one expression that the info hash lies inside the packet and that it is 20 bytes long, and it does the same for the peer id. The scrape case joins a lower bound on count, an upper bound on count and the position of the hashes. The packet size check joins two bounds as well. For these checks a perfect line number still leaves two or three possible causes, and they point to different mistakes in the decoder.

I want check to take a second argument, a short sentence that states the promise, and to print it to stderr before aborting. The sentence says what should hold, and the fixed words in front of it say that it was broken. That way the texts read like the rules of the protocol, and the code next to them is easier to follow too. Since every call sits in this file and the helper is in an anonymous namespace, changing its signature affects nothing else.

I considered a macro that prints the condition's source text. It would be less typing, but it would print expressions such as again == packet, which say little without the code at hand, and it would not separate the joined conditions. The standard assert has the same drawback and also disappears when NDEBUG is defined, which would silently turn the checks off. A plain function with a written sentence avoids both problems.

Splitting a joined condition into consecutive calls keeps its meaning. The && operator evaluates from left to right and stops at the first false operand, and consecutive calls do the same because check does not return after a failure. An input that fails today therefore still fails, and one that passes still passes. If an info hash is both outside the packet and of the wrong length, the position is reported, because that condition comes first today as well.

Take a 98-byte announce and suppose a decoder mistake makes peerId 19 bytes long, still within the packet. Under the present lines the second announce check is false and the process aborts with no text. Under the new lines the info hash checks and the position check of the peer id pass, and then stderr gets "UDP packet promise broken: the peer id is 20 bytes long" before the abort. By contrast, a valid scrape of one hash is 36 bytes and its reply is 8 + 12 = 20 bytes, so both reply checks hold and nothing is printed, before or after.

The cost on the passing path matters in a fuzz target, which runs the same code a great many times. The promises are string literals passed as const char*, so a passing check builds no string and allocates nothing. The printing happens only on the way to the abort. I pass the promise as an argument to a "%s" format and not as the format itself, so a percent sign in some later text cannot cause trouble. Because stderr is not fully buffered and the line ends in a newline, the text should be out before std::abort ends the process.

Few other things have to move. std::fprintf needs the cstdio header, which belongs between cstdint and cstdlib in the sorted include list. The kError case has a trailing comment saying that this action is never decoded from a client; its new text says exactly that, so the comment becomes redundant and can go. The comment about amplification stays, because it explains why the scrape reply has to be shorter than the request, and the printed text only says that it is.

No new test seems necessary, since a failing check ends the process by design. What deserves care in review is that each sentence matches its condition, including the direction of each bound, and that no condition is lost in the splitting: two for the packet size, four for the announce views and three for the scrape. The existing corpus, if one is kept, should run through silently as it presumably does now.

@@ -3,6 +3,7 @@
 // would send for it keeps the reply sizes of the protocol.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,8 +13,11 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run when `condition` is false; `promise` says on stderr what should have held.
+void check(bool condition, const char* promise) {
+  if (condition) return;
+  std::fprintf(stderr, "UDP packet promise broken: %s\n", promise);
+  std::abort();
 }
 
 bool inside(std::string_view part, std::string_view whole) {
@@ -33,42 +37,49 @@
   const std::string_view packet(copy);
   Request request;
   const DecodeStatus status = decodeRequest(packet, request);
-  check(decodeStatusName(status) != nullptr);
+  check(decodeStatusName(status) != nullptr, "every decode status has a name");
   if (status != DecodeStatus::kOk) return 0;
-  check(packet.size() >= kConnectRequestSize && packet.size() <= kMaxRequestSize);
+  check(packet.size() >= kConnectRequestSize, "a request has at least kConnectRequestSize bytes");
+  check(packet.size() <= kMaxRequestSize, "a request has at most kMaxRequestSize bytes");
   std::string again;
   switch (request.action) {
     case Action::kConnect:
-      check(request.connectionId == kProtocolId);
+      check(request.connectionId == kProtocolId, "a connect carries the protocol id");
       writeConnectRequest(request.transactionId, again);
-      check(packet.substr(0, again.size()) == again);
+      check(packet.substr(0, again.size()) == again, "a connect writes back to the same bytes");
       writeConnectReply(request.transactionId, 1, again);
       break;
     case Action::kAnnounce: {
-      check(inside(request.announce.infoHash, packet) && request.announce.infoHash.size() == 20);
-      check(inside(request.announce.peerId, packet) && request.announce.peerId.size() == 20);
+      check(inside(request.announce.infoHash, packet), "the info hash lies inside the packet");
+      check(request.announce.infoHash.size() == 20, "the info hash is 20 bytes long");
+      check(inside(request.announce.peerId, packet), "the peer id lies inside the packet");
+      check(request.announce.peerId.size() == 20, "the peer id is 20 bytes long");
       writeAnnounceRequest(request.connectionId, request.transactionId, request.announce, again);
-      check(again == packet.substr(0, kAnnounceRequestSize));
+      check(again == packet.substr(0, kAnnounceRequestSize),
+            "an announce writes back to the same bytes");
       std::string reply;
       writeErrorReply(request.transactionId, packet, reply);
-      check(reply.size() <= 8 + kMaxErrorText);
+      check(reply.size() <= 8 + kMaxErrorText, "an error text is cut to kMaxErrorText bytes");
       break;
     }
     case Action::kScrape: {
       const std::size_t count = request.scrape.count();
-      check(count >= 1 && count <= kMaxScrapeHashes && inside(request.scrape.hashes, packet));
+      check(count >= 1, "a scrape carries at least one hash");
+      check(count <= kMaxScrapeHashes, "a scrape carries at most kMaxScrapeHashes hashes");
+      check(inside(request.scrape.hashes, packet), "the scrape hashes lie inside the packet");
       writeScrapeRequest(request.connectionId, request.transactionId, request.scrape.hashes, again);
-      check(again == packet);
+      check(again == packet, "a scrape writes back to the same bytes");
       std::string reply;
       const ScrapeFigures figures[kMaxScrapeHashes] = {};
       writeScrapeReply(request.transactionId, figures, count, reply);
       // No amplification: the reply is shorter than the request.
-      check(reply.size() == kScrapeReplyHeaderSize + kScrapeEntrySize * count);
-      check(reply.size() < packet.size());
+      check(reply.size() == kScrapeReplyHeaderSize + kScrapeEntrySize * count,
+            "a scrape reply is its header and one entry per hash");
+      check(reply.size() < packet.size(), "a scrape reply is shorter than its request");
       break;
     }
     case Action::kError:
-      check(false);  // never decoded from a client
+      check(false, "an error action is never decoded from a client");
       break;
   }
   return 0;
